Every argument the program is started with is treated as a link today. An option, a file path or an empty text therefore goes to the instance that already runs, or is opened as a link after launch, and a start with only such arguments does not count as a plain start. Arguments without the form of an absolute URL should be left out. The terminal should be told how many were ignored, but not what they said. A link with blanks or line breaks around it should be accepted without them. Real links should keep working, in the order given.

At the top of `main`, `urls` is whatever `takeLinkArguments` returns, and that function hands back every argument after the program's name. Nothing between that line and the two places that use `urls` asks whether an entry looks like a link. The name promises more than the code ensures: the vector holds arguments, and they are links only when the person or the desktop happened to pass links.

The first place that suffers is the claim, `becomeSingleInstance(urls)`. When another instance owns the name, that function passes this start's links to it, or a plain reopen when there are none. A second start with `--verbose` has a vector of one entry, so the running instance is probably handed `--verbose` as a link and gets no reopen. The person most likely sees nothing happen, because the second process then returns 0 at `if (instance.ended) return 0;`.

The second place is the block that posts `openURLs` to the main queue. Its guard is `!urls.empty()`, which is true for one empty argument as well, since the vector then has one element even though the text has none. The application is asked to open an empty text. The delegate probably refuses it further down, but I would have to check that, and `main` should not depend on it for input that it can sort out itself.

I sort the arguments once, right where they are taken, and let both places use the result. `sortStartArguments` returns a `StartArguments` with the `links` and the number of `ignored` arguments. Testing separately at the claim and at the opening would leave two conditions that have to agree. If they ever differed, a start could behave one way as the first instance and another way as the second. I also keep the sorting out of `takeLinkArguments`, whose contract is to return every argument after the name.

The test for a link is deliberately about form. `isLink` wants a scheme that begins with a letter and continues with letters, digits, `+`, `-` or `.`, then a colon, then at least one more character. I do not compare the scheme with a fixed one, because these lines name none and a second list of accepted schemes could drift from the one the delegate probably applies. The price is that `localhost:8080` has the form of a link and still goes through, exactly as it does now. That is acceptable, since the aim is to stop arguments that cannot be links at all.

Blanks need a decision too. A link pasted between quotes in a terminal can carry a space in front or a line break behind, and a strict form test would reject the one with the space, because a space is no letter. Today such a text is passed on with its blanks. I take spaces, tabs, carriage returns and line feeds off both ends before testing, and I keep the trimmed text as the link. Blanks inside the text stay, since removing them would mean guessing what the link was meant to be.

For a concrete case, take a start with the two arguments `--verbose` and ` demo:open` followed by a line feed. Under the present lines `urls` has two entries, both unchanged, and both reach the claim and possibly `openURLs`. Under the new lines `--verbose` has no colon, so it raises `ignored` to 1. The second text is trimmed to `demo:open`, its colon is at index 4 with text after it, and the scheme `demo` is all letters. `links` then holds just `demo:open`.

With `--verbose` alone, `links` is empty. The claim receives an empty vector, which is what a start without arguments gives it, so a running instance gets the plain reopen. If this start is the first instance, the guard before `openURLs` is false and nothing is posted. Other inputs that fall out are `/tmp/a:b`, whose would-be scheme begins with a slash, and `notes:`, which has nothing after the colon. A text of blanks only trims to nothing and has no colon either.

Dropping an argument silently would puzzle someone who mistyped an option, so I write one line to stderr. It gives the number and not the text, because an almost correct link may sit among the ignored arguments and its text does not belong in a terminal's output or a desktop's log. I put the message before the claim, so that a start which ends there for another instance prints it as well. The exit status stays 0 on that path, because an unknown argument does not stop the program from doing its work.

The helpers go into an unnamed namespace, so no other file can come to rely on them. They use only standard facilities, for which I include `<algorithm>`, `<cstddef>`, `<cstdio>`, `<string>`, `<string_view>` and `<vector>`. `main` has `using namespace vessora;`, so a short name called from there could collide with one from a header. The one helper that `main` calls therefore has the specific name `sortStartArguments`, while `trimmed` and `isLink` are called only from within the helpers.

A test has to start the program, since the helpers are local to it. It should pin down that a second start with just an option makes the running instance reopen, and that an option next to a link delivers only the link. It should also check that a link with blanks around it arrives without them, that two links keep their order, and that the line on stderr contains the count but no argument text. A start without arguments should print nothing.

@@ -1,6 +1,12 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_delegate.h"
 #include "app/desktop_session.h"
@@ -24,6 +30,55 @@
 #include "platform/quartz/renderer.h"
 #include "vpn/engine/open_vpn_config_helper.h"
 
+namespace {
+
+// What the program was started with, sorted: the links in their order, and
+// how many other arguments (an option, a file's path, an empty text) there
+// were.
+struct StartArguments {
+  std::vector<std::string> links;
+  std::size_t ignored = 0;
+};
+
+// `argument` without the blanks and line breaks around it, which a link
+// pasted between quotes in a terminal may bring along.
+std::string_view trimmed(std::string_view argument) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = argument.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return argument.substr(first, argument.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` has the form of an absolute URL: a scheme (a letter, then
+// letters, digits, '+', '-' or '.'), a colon and something after it. Which
+// schemes mean anything is not decided here.
+bool isLink(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+StartArguments sortStartArguments(const std::vector<std::string>& arguments) {
+  StartArguments start;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = trimmed(argument);
+    if (isLink(text)) {
+      start.links.emplace_back(text);
+    } else {
+      ++start.ignored;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 // Desktops hand links over the session bus; a terminal, or a desktop that
 // starts the program by its Exec line, still puts them in the arguments,
 // where every local user can read them until they are wiped. The loader
@@ -34,7 +89,7 @@
 
 int main(int argc, char** argv) {
   using namespace vessora;
-  const std::vector<std::string> urls = takeLinkArguments(argc, argv);
+  const auto start = sortStartArguments(takeLinkArguments(argc, argv));
   // A large block freed goes back to the system. Left to itself, malloc
   // raises its mapping threshold to the largest block freed so far (and its
   // trim threshold to twice that): after a decoded picture or a response
@@ -59,7 +114,13 @@
   // the first window. A start that ends here for another instance never
   // uses it.
   DesktopSession::connectAhead();
-  const auto instance = becomeSingleInstance(urls);
+  // Said before the claim, so a start that ends there says it too; only the
+  // number, since a mistyped link's text does not belong in a log.
+  if (start.ignored > 0) {
+    std::fprintf(stderr, "Ignored %zu argument(s) that are not links.\n", start.ignored);
+  }
+  // Without a link this is a plain start, whatever else was given.
+  const auto instance = becomeSingleInstance(start.links);
   if (instance.ended) return 0;
   // The launch tells a running launcher it is up; whether one runs is asked
   // of the bus meanwhile, once the bus has answered the claim above.
@@ -89,8 +150,8 @@
   if (desktop) {
     if (const auto map = quartz::Image::named("map.background")) quartz::decodeAhead(map->file());
   }
-  if (!urls.empty()) {
-    dispatch::Queue::main().async([urls] { appkit::Application::shared().openURLs(urls); });
+  if (!start.links.empty()) {
+    dispatch::Queue::main().async([links = start.links] { appkit::Application::shared().openURLs(links); });
   }
   application.run();
   // The signal watch stops the loop at once; the quit road runs to its end.
